The clock-share and movetime tests read `Hard` and `Soft` from budgets they mostly never check for existence. If a regression returned no budget, the test would read an empty optional and could crash the run without saying which "go" line was at fault. A missing budget there should be an ordinary test failure that quotes the command. The short movetimes should also have their `Soft` value checked, not just `Hard`.

`TimeBudget::For` returns an optional, and it is legitimately empty when the command names no time for the side to move. `ClockShares` checks for that once, with `ASSERT_TRUE(b)` after the first command. It then assigns `b` three more times and goes straight to `b->Hard`. `MoveTime` has no check at all: four expectations apply `->` directly to the temporary that `For` returns, and the command combining movetime with a clock does the same through `b`.

Applying `->` to an empty optional is undefined behaviour, so these tests behave well only while the code they guard is correct. The likely regressions sit at the edges. Take "go wtime 90": the remaining time is inside the 100 ms margin, the usable time is 0, and `Hard` is expected to be `0ms`. If `For` came to treat that as no budget, the present line would read a value that does not exist. It might crash the test program, or it might happen to see a zero and pass. With an assertion first, the test stops there and prints "go wtime 90". The same applies to "go movetime 0", where a zero could easily be mistaken for an absent value.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it dereference the optional and must not run when it is empty. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access and leave out the command. In `ClockShares` I keep the command in a string, so that the text parsed and the text printed cannot drift apart. The expectations on the figures there can stay as they are, since each has its own line number and a comment explaining it.

The plain movetime cases all have the same shape, so a small table of command and expected budget suits them. Because the expectations in that loop share source lines, each one has to print its command too; otherwise a failure would not say which row caused it. An assertion that fails in the loop also skips the later rows, which I accept because a missing budget is already a serious fault. The table compares both `Hard` and `Soft` for every row. `TimeBudget` documents the two as equal when only movetime is given, so "go movetime 15" must give `7ms` for both and "go movetime 0" must give `0ms` for both. Today `Soft` is checked only for "go movetime 100", where both are `90ms`.

The case with both movetime and a clock stays outside the table, because its two values differ: `72ms` for `Hard` and `9ms` for `Soft`. It only needs its own existence check. No expected figure changes, and nothing outside these two tests has to change with them. With the documented budget rules every assertion holds, so the difference shows only when a budget goes missing or a short movetime gets the wrong `Soft`.

@@ -94,36 +94,51 @@
 
 TEST(TimeBudgetTest, ClockShares) {
     // 10 s + 0.1 s: (10000 - 100) / 25 + 100 = 496 ms a move.
-    auto b = TimeBudget::For(Read("go wtime 10000 btime 1 winc 100 binc 0"), true);
-    ASSERT_TRUE(b);
+    std::string go = "go wtime 10000 btime 1 winc 100 binc 0";
+    auto b = TimeBudget::For(Read(go), true);
+    ASSERT_TRUE(b) << go;
     EXPECT_EQ(b->Hard, 992ms);
     EXPECT_EQ(b->Soft, 124ms);
 
     // The last move before the control may take half of what is left.
-    b = TimeBudget::For(Read("go wtime 10000 movestogo 1"), true);
+    go = "go wtime 10000 movestogo 1";
+    b = TimeBudget::For(Read(go), true);
+    ASSERT_TRUE(b) << go;
     // 10000 minus the 100 ms margin is 9900; half of that is the 4950 Hard, and Soft is half
     // again, 2475.
     EXPECT_EQ(b->Hard, 4950ms);
     EXPECT_EQ(b->Soft, 2475ms);
 
     // An increment not yet earned does not raise the cap.
-    b = TimeBudget::For(Read("go wtime 1000 winc 60000"), true);
+    go = "go wtime 1000 winc 60000";
+    b = TimeBudget::For(Read(go), true);
+    ASSERT_TRUE(b) << go;
     // The 450 cap is half of what is left after the margin: (1000 - 100) / 2.
     EXPECT_EQ(b->Hard, 450ms);
 
     // Inside the margin nothing is left: the first iteration only.
-    b = TimeBudget::For(Read("go wtime 90"), true);
+    go = "go wtime 90";
+    b = TimeBudget::For(Read(go), true);
+    ASSERT_TRUE(b) << go;
     EXPECT_EQ(b->Hard, 0ms);
 }
 
 TEST(TimeBudgetTest, MoveTime) {
-    EXPECT_EQ(TimeBudget::For(Read("go movetime 100"), true)->Hard, 90ms);
-    EXPECT_EQ(TimeBudget::For(Read("go movetime 100"), true)->Soft, 90ms);
-    // These figures come only from movetime, never from the clock.
-    EXPECT_EQ(TimeBudget::For(Read("go movetime 15"), true)->Hard, 7ms);
-    EXPECT_EQ(TimeBudget::For(Read("go movetime 0"), true)->Hard, 0ms);
+    // These figures come only from movetime, never from the clock; Hard and Soft are the same.
+    struct Case {
+        const char* Go;
+        std::chrono::milliseconds Budget;
+    };
+    for (const Case& c : {Case{"go movetime 100", 90ms}, Case{"go movetime 15", 7ms}, Case{"go movetime 0", 0ms}}) {
+        const auto b = TimeBudget::For(Read(c.Go), true);
+        ASSERT_TRUE(b) << c.Go;
+        EXPECT_EQ(b->Hard, c.Budget) << c.Go;
+        EXPECT_EQ(b->Soft, c.Budget) << c.Go;
+    }
     // With a clock too, the stricter of each.
-    const auto b = TimeBudget::For(Read("go movetime 100 wtime 1000"), true);
+    const std::string both = "go movetime 100 wtime 1000";
+    const auto b = TimeBudget::For(Read(both), true);
+    ASSERT_TRUE(b) << both;
     EXPECT_EQ(b->Hard, 72ms);
     EXPECT_EQ(b->Soft, 9ms);
 }
